The checks of the lock mode that getNetLockMode_Qualcomm gives are thinner than its contract. Full pairs are only answered as a plain "status,items" line, replies with missing numbers are only played on PF_QC_LTE, and each output is used for a single call. A getter that misread a quoted, unnamed or overlong reply, or that kept numbers from an earlier call, could pass. Please cover those reply forms and the incomplete replies on every platform, repeated calls into one output with a failure in between, and items at the int32_t limits for status 0 and 2.

The mode is the value a router acts on, and getNetLockMode_Qualcomm gets it in two steps. It reads status and items through the KR_getLockStatus dialogue, and then it maps the two numbers. The mapping has a thorough table in kModes. The reading step is checked through the getter with much less variety, and that is where I want more cases.

IsThatOfWhatTheModemTells builds each reply from two numbers with a comma between them, always behind "+ZSEC: ". It does this on every platform and for every row of kModes, so it is broad in values but uses only one form of text. Nothing in it has quotes, a blank, a third number, a missing prefix or a very long tail.

IsThatOfZerosWhereTheModemTellsLess covers replies that lack a number, but it passes PF_QC_LTE to play, so the other entries of kPlatforms are left out. The header describes the getter as working by KR_getLockStatus() and mentions no platform, so the same expectations should hold for all of kPlatforms. Looping over them costs little.

Its rows also miss the two incomplete forms with a comma. The text "2," has an empty second parameter, and ",2" has an empty first one. The second is the interesting case, because the answer depends on whether the reader goes by position or takes the first number it finds.

With ",2", a reader that went by position would get status 0 and items 2, and kModes gives mode 0 for that pair. The reader of the status pair takes the first number it finds, so the getter logs status 2 and items 0 and returns mode 1. Under the present rows either behaviour passes, because no row has this text. With the new row only mode 1 passes. I choose 2 rather than 1 as the number on purpose: ",1" would give mode 0 under both readings and would prove nothing.

The length limit is the second example. For "2,1," followed by 1020 filler characters the parameter text has 1024 characters, and the codec header says that a text of that size is left alone instead of being rewritten. The comma then stays, only the 2 is read, items stay 0, and the mode is 1. With 1019 filler characters the text has 1023 characters, both numbers are read, and the mode is 2. Today the getter sees neither text. Having both rows pins the boundary from both sides.

For the remaining forms I pick pairs whose mode depends on both numbers. An unnamed "2,1" must give 2, and if the line were not read at all the zeros would give 5. The text with a blank, a quoted 3 and a trailing 9 must give 4, and losing the 3 would give 1. The pair readers are probably already played with the same forms, so these expectations should agree with theirs, except that a missing number is 0 here.

I considered computing the expected mode with translateLockStatusToMode from the values of each reading. That would save a column, but the expected value would then come from the same mapping that the getter uses. Literal modes in the table are independent and easier to read, so I write them out.

Each of the two tests builds its own events, its own GuardedRecord and its own pair of checks. A third copy for the reply forms would be awkward, so I put the dialogue of a successful getter call into modeTold and the single call with its checks into expectMode. Both take a Reading, which already carries the reply, the parameters and the two values. The command and time-out come from kLockStatus, and the return value, the log and the output are still checked as before.

Repeated use is a separate need. The header promises that mode is untouched on failure, and a caller that polls will pass the same variable again and again. In the two existing tests every call gets a fresh output filled with kFill, so neither shows what happens to a mode that was read earlier.

I therefore want one dialogue with three calls into one output. First "2,3" gives mode 4. Then the exchange fails, the getter returns UNI_ERROR_FALSE, and the output must still be 4. Last comes a bare OK, which has no numbers, so the getter must log 0 and 0 and give mode 5. If status and items survived from the first call, the last mode would be 4 again. A final reply with both numbers in it would not reveal that.

That sequence runs for every platform and every entry of kFailures. play takes a single callable, but nothing stops the callable from making several API calls, and the events of the three calls simply follow one another. The scripted host is strict about order and leftovers, so a skipped or additional exchange fails the test too. The intermediate checks have to sit inside the lambda, because the output changes before play returns.

In kModes, status 3 has rows at both int32_t limits, while status 0 stops at items -1 and 3. I add both limits for status 0 and kLeast for status 2. All three must give 0, since status 0 gives 5 only with items 0, and status 2 gives a mode only for small non-negative items. Because the table is also sent through the modem dialogue, these rows check the parsing of the limits as well.

No existing check should become weaker: the old rows keep their texts and modes, and the incomplete replies keep PF_QC_LTE as one platform among all of them. The comment at the head of the tests should mention the added use of the getter. The library itself needs no change, since every expectation follows from its headers and from the behaviour that the tests already describe.

@@ -15,7 +15,8 @@
 // on failure. The Reading tables pair a reply with the values the outputs must hold afterwards.
 // KR_setLockCode is played for each platform and code, and then for lengths around what one
 // command holds. translateLockStatusToMode is checked alone against kModes, then through
-// getNetLockMode_Qualcomm, which the dialogues show asking AT+ZSEC? first.
+// getNetLockMode_Qualcomm, which the dialogues show asking AT+ZSEC? first. The getter is also played
+// with other forms of the reply, and several times in a row into one output.
 constexpr Module api{scripted::kApiFileModule};
 constexpr int32_t kMost = 2147483647;
 // Spelled as -2147483647 - 1 because 2147483648 alone is not an int32_t literal; with kMost it
@@ -250,6 +251,7 @@
     {1, 2, 0},     {1, 3, 0},      {3, 0, 1}, {3, 1, 1},   {3, 2, 1},   {3, 3, 1},  {3, -1, 1},
     {3, kMost, 1}, {3, kLeast, 1}, {4, 0, 0}, {4, 1, 0},   {-1, 0, 0},  {-1, 1, 0}, {-2, 1, 0},
     {kMost, 1, 0}, {kLeast, 0, 0}, {5, 5, 0}, {256, 0, 0}, {258, 1, 0},
+    {2, kLeast, 0}, {0, kMost, 0}, {0, kLeast, 0},
 };
 
 TEST(LockMode, IsThatOfStatusAndItems)
@@ -262,6 +264,24 @@
     }
 }
 
+/** The events of getNetLockMode_Qualcomm() where the modem answers with a reading. */
+Events modeTold(const Reading &told)
+{
+    // The values are the status and the items that are logged, 0 where the reply gives no number.
+    return kLockStatus.entry +
+           Events{answered(kLockStatus.command, kLockStatus.timeoutMs, told.reply, told.paras, 1)} +
+           kLockStatus.success(told.paras, told.values);
+}
+
+/** Plays one call of the getter on a platform and holds its output against a mode. */
+void expectMode(int32_t platform, const Reading &told, int32_t mode)
+{
+    SCOPED_TRACE("mode on platform " + std::to_string(platform) + ": " + told.paras);
+    const GuardedRecord<int32_t> output(kFill);
+    EXPECT_EQ(play(platform, modeTold(told), [&] { return getNetLockMode_Qualcomm(output); }), UNI_ERROR_SUCCESS);
+    EXPECT_EQ(*output.get(), mode);
+}
+
 TEST(LockMode, IsThatOfWhatTheModemTells)
 {
     for (const int32_t platform : kPlatforms) {
@@ -269,13 +289,29 @@
             // The row is sent as the +ZSEC: reply, so the getter must reach the same mode as the
             // plain mapping on every platform.
             const std::string paras = std::to_string(row.status) + "," + std::to_string(row.items);
-            SCOPED_TRACE(paras);
-            const GuardedRecord<int32_t> mode(kFill);
-            const Events events = kLockStatus.entry + Events{ok("AT+ZSEC?", 5000, "+ZSEC: " + paras, paras)} +
-                                  kLockStatus.success(paras, {row.status, row.items});
-            EXPECT_EQ(play(platform, events, [&] { return getNetLockMode_Qualcomm(mode); }), UNI_ERROR_SUCCESS);
-            EXPECT_EQ(*mode.get(), row.mode);
-        }
+            expectMode(platform, reading("+ZSEC: ", paras, {row.status, row.items}), row.mode);
+        }
+    }
+}
+
+TEST(LockMode, IsThatOfThePairInOtherForms)
+{
+    // The pairs are chosen so that a number that is lost or read by mistake gives another mode.
+    const struct {
+        Reading told;
+        int32_t mode;
+    } rows[] = {
+        // No name stands in front of the pair.
+        {reading("", "2,1", {2, 1}), 2},
+        // A blank, quotes, and a third number that does not count.
+        {reading("+ZSEC: ", "2, \"3\",9", {2, 3}), 4},
+        // The longest parameters that are rewritten, and one character more, where the items stay 0.
+        {reading("+ZSEC: ", "2,1," + filled(1019), {2, 1}), 2},
+        {reading("+ZSEC: ", "2,1," + filled(1020), {2, 0}), 1},
+    };
+    for (const int32_t platform : kPlatforms) {
+        for (const auto &row : rows)
+            expectMode(platform, row.told, row.mode);
     }
 }
 
@@ -285,20 +321,20 @@
     const struct {
         const char *paras;
         ModeRow row;
-    } rows[] = {{"", {0, 0, 5}}, {"2", {2, 0, 1}}, {"3", {3, 0, 1}}, {"1", {1, 0, 0}}, {"x", {0, 0, 5}}};
-    for (const auto &[paras, row] : rows) {
-        SCOPED_TRACE(paras);
-        const GuardedRecord<int32_t> mode(kFill);
-        // An empty paras is an exchange with no info line; x is a line that gives no number.
-        const Event exchange =
-            *paras == '\0' ? ok("AT+ZSEC?", 5000) : ok("AT+ZSEC?", 5000, std::string("+ZSEC: ") + paras, paras);
-        // The expected out lines carry 0 where the reply gives nothing, where the pair rows kept
-        // kKept. The values that getNetLockMode_Qualcomm hands to KR_getLockStatus therefore start
-        // at 0. This gives mode 5 for an empty reply and mode 1 for status 2 alone.
-        const Events events =
-            kLockStatus.entry + Events{exchange} + kLockStatus.success(paras, {row.status, row.items});
-        EXPECT_EQ(play(PF_QC_LTE, events, [&] { return getNetLockMode_Qualcomm(mode); }), UNI_ERROR_SUCCESS);
-        EXPECT_EQ(*mode.get(), row.mode);
+    } rows[] = {{"", {0, 0, 5}},  {"2", {2, 0, 1}},  {"3", {3, 0, 1}}, {"1", {1, 0, 0}},
+                {"x", {0, 0, 5}}, {"2,", {2, 0, 1}}, {",2", {2, 0, 1}}};
+    for (const int32_t platform : kPlatforms) {
+        for (const auto &[paras, row] : rows) {
+            // The expected out lines carry 0 where the reply gives nothing, where the pair rows kept
+            // kKept. The values that getNetLockMode_Qualcomm hands to KR_getLockStatus therefore
+            // start at 0. This gives mode 5 for an empty reply and mode 1 for status 2 alone. In ,2
+            // the 2 is the first number found, so it is the status and not the items.
+            const Values values = {row.status, row.items};
+            // An empty paras is an exchange with no info line; x is a line that gives no number.
+            const Reading told =
+                *paras == '\0' ? Reading{"\r\nOK\r\n", "", values} : reading("+ZSEC: ", paras, values);
+            expectMode(platform, told, row.mode);
+        }
     }
 }
 
@@ -318,4 +354,30 @@
     }
 }
 
+TEST(LockMode, IsThatOfTheLastReplyInARowOfCalls)
+{
+    const Reading first = reading("+ZSEC: ", "2,3", {2, 3});
+    // Without numbers of its own, the last reply would show any that were left from the first.
+    const Reading last = {"\r\nOK\r\n", "", {0, 0}};
+    for (const int32_t platform : kPlatforms) {
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(std::string(nameOf(failure)) + " on platform " + std::to_string(platform));
+            const GuardedRecord<int32_t> mode(kFill);
+            const Events events = modeTold(first) + kLockStatus.entry +
+                                  Events{failing(failure, "AT+ZSEC?", 5000)} + kLockStatus.failure(failure) +
+                                  modeTold(last);
+            const uint32_t result = play(platform, events, [&] {
+                EXPECT_EQ(getNetLockMode_Qualcomm(mode), UNI_ERROR_SUCCESS);
+                EXPECT_EQ(*mode.get(), 4);
+                // The failure leaves the mode that was read before it.
+                EXPECT_EQ(getNetLockMode_Qualcomm(mode), UNI_ERROR_FALSE);
+                EXPECT_EQ(*mode.get(), 4);
+                return getNetLockMode_Qualcomm(mode);
+            });
+            EXPECT_EQ(result, UNI_ERROR_SUCCESS);
+            EXPECT_EQ(*mode.get(), 5);
+        }
+    }
+}
+
 } // namespace
